The stage scaling benchmark can measure a stage whose set-up failed. If the brightness factor tables cannot be made, or the semaphore cannot be created, the failure is dropped and the row may still report a rate for a stage that is missing what it needs. If the trace output cannot be opened, standard output is left null and the engine then writes to it. In each of these cases the benchmark should be skipped with an error that fits the failure, because a plausible but wrong figure is worse than none. Successful runs must measure exactly what they measure today.

The benchmark already has a way to refuse a bad set-up: the constructor collects its results in `ok_`, and `StageScaling` calls `SkipWithError` when `bench.ok()` is false. Three set-up steps do not take part in it. They are the varying-brightness factor tables, the semaphore stored in `gBZ.dlgTaskData.prfSemaphore`, and the stream that replaces `stdout` while the engine runs.

The factor tables are the worst of the three, because their failure can look like a result. If `BZ_VbInitDlgTaskData` fails, the whole block is passed over and a null `vb_` is published in `gBZ`. If `GL_NewPtrClear` fails for one table, the loop says `continue` and goes on to the next one. Neither path leaves a trace in `ok_`, which is in any case assigned afresh further down from `BZ_InstallEngineEventHandlers`. What the stage does without factors still has to be checked, but it probably either passes frames through cheaply or fails in some obscure way. In the first case the row would show a flattering rate for work that was never done.

Take a project of 200 frames where the allocation of `vbFactors` fails and the other two succeed. Today `vbFactors` stays null with a count of 0, while `vbFactorsTop` and `vbFactorsBottom` get 400 entries each. The handlers then install, `ok_` becomes true and the timed loop starts. With the new lines the table step returns false at that first allocation, `ok_` becomes false and the benchmark is skipped before any frame is timed.

The noise reduction stage shows the right shape for this, since its tables are made by a function returning a bool that is chained into `ok_`. I follow it with a private member, `UseVarBrTables`, and a matching line in the chain. Setting `ok_` inside the old block would not work, because the handler line below overwrites it, and a second flag only for these tables would duplicate what `ok_` is for. The function is a member because `vb_` must stay owned by the object: if the second or third allocation fails, the record and the tables already made remain in `vb_` for the destructor to dispose of. The factors and their counts are computed as before, so a successful run gets the same data.

The order shifts slightly. The tables are now made after the semaphore and the event handlers, not while the cleaning settings are being filled in. I see no reason why either of those steps should depend on the tables, and the pointer is still published in `gBZ` before the test stages are installed. The semaphore's result now starts the chain, so a failure there also prevents the handlers from being installed.

The trace stream fails differently. The result of `std::fopen` goes straight into `stdout`. With `BZ_BENCH_TRACE` set and no `/tmp/x` directory, `fopen` returns null, `stdout` is null, and the first trace line probably crashes the process. I open the stream into a local first and, if it is null, skip the benchmark and return while `stdout` is still untouched. Falling back silently to `/dev/null` would be simpler, but whoever asks for a trace should learn that there is none. Creating the directory is not the benchmark's business.

The skip message needs a change as well. It says that the stage table could not be made, which would mislead someone whose factor tables or semaphore failed. A message about the stage's set-up covers every step that feeds `ok_`. Reporting the exact step would need an error text carried through the whole chain, which is more than this problem calls for.

The allocation failures are hard to provoke without a hook in the allocator, so I would check those paths by reading. The trace path is easy to exercise: setting `BZ_BENCH_TRACE` while `/tmp/x` is absent should give a skipped row with the trace message and no crash, and with the directory present the rows should run as they do now.

@@ -88,22 +88,7 @@
       c.average.apply = true;
       c.average.shift = 1.25;  // a sub-pixel shift: the stage's full per-pixel cost
     }
-    if (type == kBZ_VarBrTaskType) {
-      c.varBr.apply = true;
-      // The tables an analysis of the movie leaves, for either field order: one factor per frame or field.
-      if (BZ_VbInitDlgTaskData(&vb_) == noErr) {
-        const std::pair<float **, SInt32 *> tables[] = {{&vb_->vbFactors, &vb_->numVbFactors},
-                                                        {&vb_->vbFactorsTop, &vb_->numVbFactorsTop},
-                                                        {&vb_->vbFactorsBottom, &vb_->numVbFactorsBottom}};
-        for (const auto &[table, count] : tables) {
-          const SInt32 n = table == &vb_->vbFactors ? kFrames : 2 * kFrames;
-          if (GL_NewPtrClear(size_t(n) * sizeof(float), table) != noErr) continue;
-          for (SInt32 i = 0; i < n; ++i) (*table)[i] = 1.0f + 0.05f * float(i % 8) / 8.0f;
-          *count = n;
-        }
-      }
-      gBZ.dlgTaskData.vbDlgTaskData = vb_;
-    }
+    if (type == kBZ_VarBrTaskType) c.varBr.apply = true;
     if (type == kBZ_NoiseRedTaskType) {
       // At its defaults: both directions (the two-dimensional filter) with the measured model; or horizontal
       // filtering alone at manual levels.
@@ -122,9 +107,10 @@
       c.removeLogo.logoRect = Rect{100, 100, 200, 400};  // 300 x 100
     }
     project_->info.settings.output.cType = '2vuy';
-    MPCreateSemaphore(1, 0, &prf_);
+    ok_ = MPCreateSemaphore(1, 0, &prf_) == noErr;
     gBZ.dlgTaskData.prfSemaphore = prf_;
-    ok_ = BZ_InstallEngineEventHandlers(&handler_) == noErr;
+    ok_ = ok_ && BZ_InstallEngineEventHandlers(&handler_) == noErr;
+    ok_ = ok_ && (type != kBZ_VarBrTaskType || UseVarBrTables());
     ok_ = ok_ && (type != kBZ_NoiseRedTaskType || UseNoiseTables());
     if (handOverOnly) {
       bz_test::InstallTestStages(kFrames, 1, {});
@@ -197,6 +183,24 @@
   }
 
  private:
+  // The tables an analysis of the movie leaves, for either field order: one factor per frame or field. False
+  // when one could not be made: the stage must not be measured without its factors. The destructor disposes
+  // of what was made.
+  bool UseVarBrTables() {
+    if (BZ_VbInitDlgTaskData(&vb_) != noErr) return false;
+    const std::pair<float **, SInt32 *> tables[] = {{&vb_->vbFactors, &vb_->numVbFactors},
+                                                    {&vb_->vbFactorsTop, &vb_->numVbFactorsTop},
+                                                    {&vb_->vbFactorsBottom, &vb_->numVbFactorsBottom}};
+    for (const auto &[table, count] : tables) {
+      const SInt32 n = table == &vb_->vbFactors ? kFrames : 2 * kFrames;
+      if (GL_NewPtrClear(size_t(n) * sizeof(float), table) != noErr) return false;
+      for (SInt32 i = 0; i < n; ++i) (*table)[i] = 1.0f + 0.05f * float(i % 8) / 8.0f;
+      *count = n;
+    }
+    gBZ.dlgTaskData.vbDlgTaskData = vb_;
+    return true;
+  }
+
   bz_test::CurrentProject project_;
   MPSemaphoreID prf_ = nullptr;
   EventHandlerRef handler_ = nullptr;
@@ -208,14 +212,19 @@
 void StageScaling(benchmark::State &state, BZ_TaskType type, SInt32 inWidth, SInt32 inHeight,
                   BZ_RlMode logoMode = kBZ_LogoModeDiminish, bool noiseHorizOnly = false, bool handOverOnly = false) {
   // The engine's trace lines would swamp the results.
+  std::FILE *trace = std::fopen(std::getenv("BZ_BENCH_TRACE") ? "/tmp/x/trace.log" : "/dev/null", "w");
+  if (trace == nullptr) {
+    state.SkipWithError("the trace output could not be opened");
+    return;
+  }
   std::FILE *saved = stdout;
-  stdout = std::fopen(std::getenv("BZ_BENCH_TRACE") ? "/tmp/x/trace.log" : "/dev/null", "w");
+  stdout = trace;
   double workers = 0;
   rusage before{}, after{};
   {
     StageBench bench(type, SInt32(state.range(0)), inWidth, inHeight, logoMode, noiseHorizOnly, handOverOnly);
     workers = double(BZ_GetNumSubTasks());
-    if (!bench.ok()) state.SkipWithError("the stage table could not be made");
+    if (!bench.ok()) state.SkipWithError("the stage could not be set up");
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state)
       if (bench.ok() && !bench.Run()) {
